Preparing frames processes events, so playback can be stopped, paused, moved or switched before `prepare()` returns, and `PlaybackController` handles this badly. After a stop during `start()`, the clock still starts while the controller counts as idle, and Stop can no longer end it. A pause or a seek made during `start()` is lost. Please make these requests hold: `start()` returns false when its mode was stopped or replaced, and a `refresh()` that was stopped is not reported as cancelled. Playback that ends while a frame is being shown must not be stepped on.

`start()` sets `m_mode`, activates the transport bar and only then calls `m_hooks.prepare(mode)`. The bar is therefore in use for the whole build, and the frame cache's poll is documented to process events so that a Cancel button works. A call to `stop()`, `seek()` or `start()` can arrive inside `prepare()`. The window's busy wrapper probably blocks part of this, which still has to be checked, but the controller should not depend on it.

The worst case is a stop. `stop()` sets `m_mode` to `Mode::None`, deactivates the bar and calls `ended()`. When `prepare()` then returns true, `start()` never looks at `m_mode` again: it starts the clock, updates the timeline and announces that the mode is playing. The timer now runs for an idle controller. A second `stop()` does not help, because its first line returns when the mode is `Mode::None`.

Take a flyby of 48 frames that is stopped during its build, with `prepare()` still returning true. Under the present lines `start(Mode::Flyby)` returns true, the clock runs, the status says "Flyby playing..." and `playing()` is false. Under the new lines `m_mode` no longer equals `mode` after the build, so the clock is stopped, any frames are dropped and the call returns false. The window has already had its one `ended()` from `stop()`.

`refresh()` has the same blind spot. If playback is stopped during the rebuild and `prepare()` returns false, it calls `cancelled()`, so an end that the user asked for is recorded and announced as a cancelled rebuild. I want the mode comparison to come before the result is examined. What ended playback then keeps the last word, and `endedByCancel()` stays true to its description.

The check is a comparison of `m_mode` with the mode that was being prepared. A generation counter would be the other obvious way, but it needs a new member, and the comparison covers the cases that matter. If playback is stopped and the same mode is started again within one `prepare()`, the two modes are equal and the outer call simply goes on to examine what `prepare()` returned.

A switch to the other mode needs slightly more. `FrameCache::build` refuses a build asked for while one runs: it returns true and touches nothing. So `start(Mode::Parallax)` inside the flyby's build can succeed without frames of its own, and the list then holds the flyby's frames. When the outer call finds another mode playing, it should call `refresh()`, which prepares the frames for the mode that now plays. If those frames are already there, the cache key probably makes this cheap.

That refresh is also the right route for reporting. The inner `start()` has already returned true to its caller, so a cancel at this later point has to arrive through the path that calls `ended()`, and `refresh()` already uses it. The outer `start()` returns false, since its own mode is not the one playing. Both `start()` and `refresh()` need the same settlement, so one file-local function serves them, using only the controller's public calls and the cache.

`stop()` itself also has a weak spot during a build. It calls `m_cache.clearFrames()` even when the call comes from the build's own poll, which empties a list that the build still owns. The cache offers `cancel()` for this moment: it is documented as safe from the poll, and the cancelled build empties the list itself. So `stop()` should cancel when `building()` is true and clear otherwise. This also ends the wait earlier. If the build finishes despite the cancel, the check after `prepare()` drops the frames.

A pause during the first build is lost for a different reason. `PlaybackClock::start` begins from frame 0 and not paused, so the pause is overwritten while the bar has probably been told that playback is paused. The same call discards a position chosen with `seek()`. I read both from the clock before starting it and apply them again afterwards, with `m_clock.seek` clamping the position to the list that was actually built.

For that reading to be trustworthy, the clock must carry nothing over from the previous playback. `start()` therefore clears the pause and sets the index to 0 right after stopping the old timer. Without this, switching modes while the first is paused would start the second one paused. An ordinary start still begins unpaused on frame 0, because neither value changes unless somebody asks for it during the build.

For example, suppose the user seeks to frame 12 of 48 and pauses while the frames are made. Today the clock starts at index 0 and runs. With the change it stands paused at index 12, the timeline shows that position and the status is "Paused." instead of the playing text. No tick comes while paused, so `start()` calls `showFrame` once itself. `showFrame` still ignores a frame that is not made yet, in which case the picture follows on resume or on the next seek.

A pause followed by a resume during the build has one more effect: resuming restarts the clock's timer. If the build is then cancelled, the present failure branch sets the mode to `Mode::None` and leaves that timer running. It would tick on an empty list, so little is visible, but an idle controller should have no running timer. Stopping the clock in that branch settles it, and the text and the return value there stay the same.

The other re-entrant hook is `viewChanged()`. Its owner makes the frames again, and if it does so at once, playback may have ended or the list may be shorter when the call returns. `showFrame` would still render frame `i` live and show it over the ordinary preview. `tick()` would then go on to its end-of-list check with an `n` from the old list. Both should compare the mode and the list size afterwards and leave early. If the owner defers the work, neither check triggers.

Tests can drive all of this with a `prepare()` hook that calls back into the controller. They should pin down that stop inside `start()` gives false, a stopped clock, no frames and exactly one `ended()`, and that stop inside `refresh()` leaves `endedByCancel()` false for either result of `prepare()`. Pause with seek inside `start()` should leave the clock paused at the chosen index. A switch inside `start()` should end with a `prepare()` for the new mode, and a `viewChanged()` that stops playback should lead to no `renderLive` call.

@@ -3,6 +3,21 @@
 #include "window/TransportBar.h"
 
 #include <algorithm>
+
+namespace {
+// Preparing frames processes events, so playback can be stopped or switched to the other mode
+// before the frames are there. Called when that happened: a mode that took over gets frames of its
+// own (its build was refused while the first one ran); an idle controller keeps neither the frames
+// the build still delivered nor a running timer.
+void settleOvertaken(PlaybackController& playback, FrameCache& cache) {
+    if (playback.playing()) {
+        playback.refresh();
+        return;
+    }
+    playback.clock().stop();
+    cache.clearFrames();
+}
+} // namespace
 
 PlaybackController::PlaybackController(FrameCache& cache, Hooks& hooks, QObject* parent)
     : QObject(parent), m_cache(cache), m_hooks(hooks), m_clock(this) {
@@ -38,8 +53,11 @@
         stop();
         return true;
     }
-    // Switching modes: the old mode's timer stops; its frames are replaced by the new build.
-    m_clock.stop();
+    // Switching modes: the old mode's timer stops; its frames are replaced by the new build. Its
+    // pause and position go too: what the clock holds after the build was asked for during it.
+    m_clock.stop();
+    m_clock.clearPause();
+    m_clock.setIndex(0);
     m_endedByCancel = false;
     m_mode = mode;
     // The bar takes its room under the preview before the frames are made: frames kept at the size
@@ -47,15 +65,35 @@
     if (m_bar)
         m_bar->setActive(true,
                          mode == Mode::Flyby ? QStringLiteral("flyby") : QStringLiteral("parallax motion"));
-    if (!m_hooks.prepare(mode)) {
+    const bool made = m_hooks.prepare(mode);
+    if (m_mode != mode) {
+        // Stopped or switched during the build: whoever did it has told the window, and this mode
+        // must not start after all.
+        settleOvertaken(*this, m_cache);
+        return false;
+    }
+    if (!made) {
+        m_clock.stop(); // a pause and resume during the build has started it
         m_mode = Mode::None;
         m_cache.clearFrames();
         if (m_bar) m_bar->setActive(false, QString());
         m_hooks.status(QStringLiteral("Playback cancelled."));
         return false;
     }
+    // The clock starts unpaused on frame 0: the pause and the position asked for during the build
+    // are put back.
+    const bool paused = m_clock.paused();
+    const int asked = m_clock.index();
     m_clock.start(intervalFor(mode));
-    updateTimeline();
+    if (asked != 0) m_clock.seek(asked, int(m_cache.frames().size()));
+    if (paused) m_clock.togglePause();
+    updateTimeline();
+    if (paused) {
+        // No tick comes to show the frame playback is paused on.
+        m_hooks.status(QStringLiteral("Paused."));
+        showFrame(m_clock.index());
+        return m_mode == mode;
+    }
     m_hooks.status(m_cache.message(mode == Mode::Flyby ? QStringLiteral("Flyby playing...")
                                                        : QStringLiteral("Parallax motion playing...")));
     return true;
@@ -80,7 +118,12 @@
     if (m_mode == Mode::None) return;
     const Mode was = m_mode;
     m_clock.stop();
-    m_cache.clearFrames();
+    // The list of a build still running (its poll processed the stop) is the build's to empty: it
+    // is asked to end, and start or refresh finds playback idle when the build returns.
+    if (m_cache.building())
+        m_cache.cancel();
+    else
+        m_cache.clearFrames();
     m_mode = Mode::None;
     if (m_bar) m_bar->setActive(false, QString());
     m_hooks.ended(was);
@@ -94,7 +137,15 @@
 
 void PlaybackController::refresh() {
     if (m_mode == Mode::None) return;
-    if (!m_hooks.prepare(m_mode)) {
+    const Mode mode = m_mode;
+    const bool made = m_hooks.prepare(mode);
+    if (m_mode != mode) {
+        // Stopped or switched during the rebuild: that is no cancelled rebuild, whatever prepare
+        // returned, and it has been reported already.
+        settleOvertaken(*this, m_cache);
+        return;
+    }
+    if (!made) {
         // Playing on with no frames would show nothing until the user noticed and stopped it.
         cancelled();
         return;
@@ -123,7 +174,11 @@
         if (m_hooks.showAsShown(frames[i], g)) return;
         // Shown under another view the kept frame would not be the frame's own pixels: the whole
         // frame is rendered for it until the frames are made again for the view.
+        const Mode mode = m_mode;
         m_hooks.viewChanged();
+        // Made again at once, the frames may be fewer, or playback may have ended with them: there
+        // is no frame i to render then.
+        if (m_mode != mode || i >= frames.size()) return;
     }
     const QImage live = m_hooks.renderLive(i);
     if (!live.isNull()) m_hooks.show(live);
@@ -138,7 +193,11 @@
     // The first loop of a build still running plays as its frames are made: the tick waits on a
     // frame not made yet rather than skipping it.
     if (!m_cache.frameReady(i)) return;
+    const Mode mode = m_mode;
     showFrame(i);
+    // Showing the frame may have ended playback or replaced the list (a changed view): the step
+    // below belongs to the playback and the list this tick began with.
+    if (m_mode != mode || m_cache.frames().size() != n) return;
     updateTimeline();
     if (stopAtEnd && i == n - 1) {
         stop(); // the last frame stays on screen until the window re-renders the preview
